The behaviour-run tests compare only the list of codes the rules were asked. The recording rule object ignores the generator it receives and does not note which creature came with each code. A run that gave the rules a wrong creature, or another source of random numbers, would therefore still pass. That matters because rules act on the creature they get and draw from the generator they get, and a loaded world depends on repeating its draws. The tests should fail in both cases, also when runs for different creatures and generators follow one another, or follow a removal.

The recorder in these tests implements `runBehaviourRule`, which takes a creature, a generator and a code. It pushes the code onto `ran`, uses the creature only to call `setRemoved(true)` at `removingCode`, and leaves the `Random&` parameter unnamed. Of the three things the runner hands over, the tests compare one. The expectations on `ran` therefore say that the right codes were asked in the right order, but nothing about whom they were asked for or which generator they could draw from.

This is a fault in the logic of the test, because both omitted arguments carry meaning. A behaviour rule decides what its creature does this turn, so a wrong creature would move or vanish. The generator matters just as much: a loaded game rebuilds its world by replaying the draws of its seed. A rule that draws from a different generator changes that sequence even when every code runs in the correct order.

Take a faulty runner that builds a local `Random` and passes it on in place of the one it was given. For type 104 with `actingCode` 99, the present recorder collects 10, 15 and 23, the comparison with that list succeeds, and the test passes. With the generators noted as well, `generators` holds three pointers to the local object while the expected list holds three pointers to `rng`. The comparison fails and shows the two lists of addresses.

I let the recorder keep two more vectors, `creatures` and `generators`, filled in the same call that fills `ran`, so the three lists always have the same length. A single vector of small records would also work, but all but one of the existing expectations on `ran` compare it with a plain list of integers, and those comparisons are easy to read. Keeping `ran` as it is leaves those expected lists untouched.

I compare addresses, not values. A copied generator has the same state as the original at first, so comparing by value would accept a runner that works on a copy, although its draws would never reach the caller's generator. An address tells the two apart. It also needs no draws in the recorder, so the tests do not depend on how many words a rule consumes.

The check belongs to every direct run with a type id, not to one special case. I therefore put the run and the two comparisons in a fixture helper, `codesRun`, which takes the type id, the creature and the generator and returns the codes. It expects as many copies of the creature's address as there are codes, and likewise for the generator. When no code ran, all the lists are empty and the comparisons hold, which is the right answer for a type that runs nothing.

The helper clears the notes before each run. Today the first test calls `rules.ran.clear()` by hand between its three runs, and with three vectors a forgotten clear would leave them out of step. `forget` empties them together and leaves `actingCode` and `removingCode` alone, since the tests set those before the run. I use `EXPECT_EQ` inside the helper because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

One creature and one generator are still not enough. A runner that kept the creature or the generator of its first call would pass as long as every test used `someone` and `rng`. I add a second creature, `bystander`, and a second generator, `otherRng`, and a test that runs three times in a row. It starts with `someone` on `rng`, goes on to `bystander` on `otherRng`, and ends with `someone` on `otherRng`. The last run changes only the creature, so each argument has to follow its own call.

The middle run uses type 189 and expects 10, 15, 23 and 47. Under the new lines it must leave four pointers to `bystander` and four to `otherRng`. This type so far serves the checks on the ghost walk, so running its list also shows that the runner reads the row of the id it receives and does not stay with the row of 104.

The removal test needs the same care. It expects 10 and 15 after rule 15 removes the creature, but it never says which creature ends up removed. I add that `someone` is removed afterwards. Then I set `removingCode` to 0, which matches no listed code, and run type 104 for `bystander`. That run has to give 10, 15 and 23 and leave `bystander` in place, so a removal ends the run of the removed creature and does not affect a later run for another one.

In the test for missing types, the loop over 0, 40, 2, 541 and -1 now goes through the same helper. Because the helper clears the notes each time, a single check after the loop would see only the last id, so each id gets its own expectation, with the id in the failure message. The final check on `rules.ran` stays for the calls that take pointers: the last id leaves the notes empty, so anything found there would come from those calls.

None of this asks anything new of the program. The declared contract already is that the codes run for the creature given, on the generator given, and probably the runner simply forwards both references to each rule. The lists of codes expected today keep their values. A later change to the runner now has to preserve the creature and the generator along with the order of the codes, and a failure says which of the three went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how the behaviour codes of a type are run: in list order, until a rule decides or the
  * creature is removed. The fixture puts a small table of its own in place of the global one and
- * gives the old one back afterwards. A recording rule object notes the codes it is asked, and the
- * tests compare that list.
+ * gives the old one back afterwards. A recording rule object notes the codes it is asked, with the
+ * creature and the generator that come with each, and the tests compare those lists.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,26 @@
 public:
     // 0 means decided and ends the run, 1 passes on to the next code. The code is noted first, so
     // the one that ends the run is in the list too.
-    int runBehaviourRule(Thing& creature, Random&, BehaviourCode code) override
+    int runBehaviourRule(Thing& creature, Random& rng, BehaviourCode code) override
     {
         ran.push_back(int(code));
+        creatures.push_back(&creature);
+        generators.push_back(&rng);
         if (int(code) == removingCode) creature.setRemoved(true);
         return int(code) == actingCode ? 0 : 1;
     }
+    // Empties the notes for another run; the acting and the removing code stay.
+    void forget()
+    {
+        ran.clear();
+        creatures.clear();
+        generators.clear();
+    }
     std::vector<int> ran;
+    // The creature and the generator that came with each code of ran, by address: a copy of the
+    // generator would draw the same numbers but leave the caller's where it was.
+    std::vector<const Thing*> creatures;
+    std::vector<const Random*> generators;
     int actingCode = 0;
     int removingCode = 0;
 };
@@ -52,28 +65,47 @@
     }
     void TearDown() override { saved.swap(entityTypeTable()); }
 
+    // The codes that one run of the type asks, after checking that each was asked for this very
+    // creature and on this very generator. Starts from empty notes, so that runs do not mix.
+    std::vector<int> codesRun(int typeId, Thing& creature, Random& generator)
+    {
+        rules.forget();
+        runTypeBehaviours(typeId, creature, rules, generator);
+        EXPECT_EQ(rules.creatures, std::vector<const Thing*>(rules.ran.size(), &creature));
+        EXPECT_EQ(rules.generators, std::vector<const Random*>(rules.ran.size(), &generator));
+        return rules.ran;
+    }
+
     std::vector<EntityType> saved;
     RecordingRules rules;
     Random rng;
     Thing someone;
+    // A second pair, to tell a run's own creature and generator from those of the run before.
+    Random otherRng;
+    Thing bystander;
 };
 
 TEST_F(TypeBehavioursTest, StopsAtTheFirstRuleThatDecides)
 {
     rules.actingCode = 10;
-    runTypeBehaviours(104, someone, rules, rng);
-    EXPECT_EQ(rules.ran, (std::vector<int>{10}));
+    EXPECT_EQ(codesRun(104, someone, rng), (std::vector<int>{10}));
 
-    rules.ran.clear();
     rules.actingCode = 15;
-    runTypeBehaviours(104, someone, rules, rng);
-    EXPECT_EQ(rules.ran, (std::vector<int>{10, 15}));
+    EXPECT_EQ(codesRun(104, someone, rng), (std::vector<int>{10, 15}));
 
-    rules.ran.clear();
     // No row lists 99, so no rule decides and the whole list runs.
     rules.actingCode = 99;
-    runTypeBehaviours(104, someone, rules, rng);
-    EXPECT_EQ(rules.ran, (std::vector<int>{10, 15, 23}));
+    EXPECT_EQ(codesRun(104, someone, rng), (std::vector<int>{10, 15, 23}));
+}
+
+TEST_F(TypeBehavioursTest, EachRunHandsItsOwnCreatureAndGeneratorToTheRules)
+{
+    rules.actingCode = 99;
+    // codesRun compares the creature and the generator of every code.
+    EXPECT_EQ(codesRun(104, someone, rng), (std::vector<int>{10, 15, 23}));
+    EXPECT_EQ(codesRun(189, bystander, otherRng), (std::vector<int>{10, 15, 23, 47}));
+    // Only the creature changes back: the two do not go by pairs.
+    EXPECT_EQ(codesRun(104, someone, otherRng), (std::vector<int>{10, 15, 23}));
 }
 
 TEST_F(TypeBehavioursTest, ACreatureThatARuleRemovedRunsNoMoreRules)
@@ -81,15 +113,21 @@
     rules.actingCode = 99;
     rules.removingCode = 15;
     // Rule 15 returns 1 here, so only the removal keeps 23 from running.
-    runTypeBehaviours(104, someone, rules, rng);
-    EXPECT_EQ(rules.ran, (std::vector<int>{10, 15}));
+    EXPECT_EQ(codesRun(104, someone, rng), (std::vector<int>{10, 15}));
+    EXPECT_TRUE(someone.isRemoved());
+
+    // The removal ends the run of that creature alone; no row lists 0, so none is removed here.
+    rules.removingCode = 0;
+    EXPECT_EQ(codesRun(104, bystander, rng), (std::vector<int>{10, 15, 23}));
+    EXPECT_FALSE(bystander.isRemoved());
 }
 
 TEST_F(TypeBehavioursTest, MissingTypesAndThingsWithoutAWorldRunNothing)
 {
     rules.actingCode = 99;
     // Free slots (0, 40, 2) and ids outside the table (541, -1) are passed over.
-    for (int id : {0, 40, 2, 541, -1}) runTypeBehaviours(id, someone, rules, rng);
+    for (int id : {0, 40, 2, 541, -1})
+        EXPECT_TRUE(codesRun(id, someone, rng).empty()) << "type " << id;
     // A lone thing has no world to reach the rules through.
     runTypeBehaviours(&someone, &rng);
     runTypeBehaviours(nullptr, &rng);
